When the tests for refused outputs, passed-over inputs and the README example fail, the report says little about what the run left on disk. A refused run that writes an extra file shows up as two differing file counts. A missing output shows up as a bare false. A wrong CoordSys line is reported without the header that holds it. Make these failures name the files that are gone, changed or new, together with the console, and show the .mif header where CoordSys is checked. The conditions tested must stay as strict as they are.

The refusal test takes a snapshot of the folder with folderBytes before each run and compares it with a second snapshot afterwards. The comparison is done in pieces: first the two sizes, then a loop that looks up each earlier name and compares its bytes. These checks are correct, but they report badly. The size check prints two numbers and no file name, although an unexpected extra file is exactly what a refused run must not leave behind. The loop walks only the names in before, so it can never mention a new file.

The byte comparison has the opposite fault. EXPECT_EQ on two strings prints both file contents, which says far more than a reader needs in order to learn that an input was overwritten. The useful facts are which file changed and what the program printed. The harness already declares snapshotDifferences, which takes two maps of name to contents and gives one line per differing name, marked gone, changed or new. It is meant for failure messages and takes the map type that folderBytes returns, so I use it instead of writing another comparison here.

The single condition folderBytes() == before is equivalent to the present group of checks. Two maps are equal when they have the same number of entries and each name carries the same bytes, which is what the size check and the loop establish together. I write it with EXPECT_TRUE and not with EXPECT_EQ on the maps, because EXPECT_EQ would print the maps themselves, contents included, and bury the names again. One difference appears only after a failure: a missing input today stops the whole test through ASSERT_NE, whereas afterwards the remaining rows still run, each against a snapshot of its own.

As an example, suppose a refused run left a stray Header.mid beside its inputs. Under the present lines, after.size() is one more than before.size(), every lookup in the loop succeeds, and the report holds only the two counts. Under the new lines the condition is false and the message contains "  new: Header.mid", followed by the console. If same.wld were overwritten instead, the message would say "  changed: same.wld" and would not print both versions of the file.

The Linux branch has a sharper weakness. It calls folderBytes().at("Header.mif") after the run, so if the run removed that file, at throws std::out_of_range. The test then ends with an exception about a map lookup, and the check for header.mif is never reached. I take the snapshot first, test that the name is present, and compare the bytes only then. A removed Header.mif thus becomes an ordinary failure that says "  gone: Header.mif", and the check for header.mif still runs.

The checks on result.mif and on the two shapefile names are bare fs::exists calls. When an output is written under an unexpected name, false does not tell me what that name was. A snapshot taken before each of these runs lets the message list what the run did create. Since the same text is wanted in several tests, I put it in a small helper, changesSince, beside folderBytes. It says "none" when nothing differs, so that an empty list is not mistaken for a broken message. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing test pays only for the extra snapshots.

The CoordSys check in the README example compares a find result with npos, so its failure shows a position and not the text that was searched. A folder listing would not help here, because the file can be present with the wrong projection. I keep its text in a variable and print it up to the line that starts with Data, where a .mif header normally ends. If no such line exists, substr receives npos and the whole text is shown, which is still safe.

No new test is needed, because the behaviour under test does not change. What matters is that each condition accepts and rejects the same folder states as before. ScratchFolder keeps the folder of a failed test, so anyone who needs the actual bytes can still open the files that the message names.

@@ -22,6 +22,14 @@
   for (const auto& e : fs::directory_iterator(fs::current_path()))
     if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
   return files;
+}
+
+// What changed in the current folder since the snapshot before, and what the run printed: for a failure
+// message.
+std::string changesSince(const std::map<std::string, std::string>& before, const std::string& console) {
+  const std::string changes = snapshotDifferences(before, folderBytes());
+  return "Files of the folder that differ from before the run:\n" + (changes.empty() ? "  none" : changes) +
+         "\nConsole:\n" + console;
 }
 
 void writeHere(const std::string& name, const std::string& bytes) {
@@ -72,24 +80,22 @@
                            "   The input is left as it is: give the output another name, or the input another place.\n"),
               std::string::npos)
         << console;
-    const auto after = folderBytes();
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-      auto it = after.find(name);
-      ASSERT_NE(it, after.end()) << name;
-      EXPECT_EQ(it->second, bytes) << name;
-    }
+    // Not EXPECT_EQ on the snapshots: it would print the bytes of every file.
+    EXPECT_TRUE(folderBytes() == before) << changesSince(before, console);
   }
   // An output of another name beside the same inputs is written.
   std::string console;
+  const auto beforeResult = folderBytes();
   EXPECT_EQ(runHere("-b -mif -out result -t1 plane_h.dat", &console), 0) << console;
-  EXPECT_TRUE(fs::exists("result.mif"));
+  EXPECT_TRUE(fs::exists("result.mif")) << changesSince(beforeResult, console);
   if (!windowsProgram()) {
     // Linux: a name of other case is another file, made beside the input, which stays as it was.
     const auto before = folderBytes();
     EXPECT_EQ(runHere("-b -mif -out header -t1 plane_h.dat", &console), 0) << console;
-    EXPECT_EQ(folderBytes().at("Header.mif"), before.at("Header.mif"));
-    EXPECT_TRUE(fs::is_regular_file("header.mif"));
+    const auto after = folderBytes();
+    EXPECT_TRUE(after.count("Header.mif") == 1 && after.at("Header.mif") == before.at("Header.mif"))
+        << changesSince(before, console);
+    EXPECT_TRUE(fs::is_regular_file("header.mif")) << changesSince(before, console);
   }
 }
 
@@ -100,14 +106,15 @@
 
 TEST_F(DriverEdges, InputsPassedOverAreNamedAndTheLastIsConverted) {
   std::string console;
+  const auto before = folderBytes();
   ASSERT_EQ(runHere("-b -shp -t1 small_d.dat plane_h.dat", &console), 0) << console;
   console = plainLineEnds(console);
   EXPECT_NE(console.find("\nWARNING - Input small_d.dat is passed over: a run converts one input, the last named, "
                          "plane_h.dat.\n"),
             std::string::npos)
       << console;
-  EXPECT_TRUE(fs::exists("plane_h_t1.0000_P.shp"));
-  EXPECT_FALSE(fs::exists("small_d_t1.0000_P.shp"));
+  EXPECT_TRUE(fs::exists("plane_h_t1.0000_P.shp")) << changesSince(before, console);
+  EXPECT_FALSE(fs::exists("small_d_t1.0000_P.shp")) << changesSince(before, console);
 }
 
 }  // namespace
@@ -195,9 +202,11 @@
     EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
     EXPECT_EQ(console.find("Press Enter"), std::string::npos) << console;
   }
-  EXPECT_NE(plainLineEnds(readFile("creek.2dm.mif"))
-                .find("\nCoordSys Earth Projection 8, 116, \"m\", 153, 0, 0.9996, 500000, 10000000\n"),
-            std::string::npos);
+  const std::string mif = plainLineEnds(readFile("creek.2dm.mif"));
+  EXPECT_NE(mif.find("\nCoordSys Earth Projection 8, 116, \"m\", 153, 0, 0.9996, 500000, 10000000\n"),
+            std::string::npos)
+      << "The header of creek.2dm.mif:\n"
+      << mif.substr(0, mif.find("\nData"));
   if (!haveTool("gdalsrsinfo")) GTEST_SKIP() << "gdalsrsinfo is not installed";
   const std::string mga56 = projOf("creek_dMax_P.shp");
   EXPECT_NE(mga56.find("+proj=utm +zone=56 +south +ellps=GRS80"), std::string::npos) << mga56;
